Each class record in a ghost file is written from several lists kept in step by hand: a literal member count, the names, the type bytes, and the details of each type. A sample's member names and its values are also two separate lists. If these lists drift apart, a value lands under the wrong member or the stream becomes unreadable, and nothing in the code ties them together. Describe each class's members in one place, with the count following from that, and tie each sample member's name to its value. The written bytes must stay exactly the same, because existing readers depend on this layout.

ToBytes writes four full class records: the file, the queue, the car and the first sample. Each starts with ClassWithMembersAndTypes, an id, a class name and a member count, followed by all member names, all type bytes, the extra detail that each type needs, and the library id of the class itself. That order belongs to the format, so it has to stay as it is. What I can change is how the source code arrives at it.

At present every record spells out this sequence separately. The counts are the literals 4, 5, 2 and 8, and each has to agree with the number of names and the number of type bytes. For the file class, the two Single bytes sit between the queue's name and library and the car's name and library. A reader has to match those details to the names several lines above. The comment about the line that completes the car's type exists only because two identical out.I32(gameLibraryId) calls stand next to each other and mean different things.

The sample has a further split. The names come from dataMembers, while the values come from a braced list of eight fields at the bottom of the loop. Only a comment says that the two must keep the same order. The compiler cannot help, because every value is a float and every name is a string.

A concrete case shows the danger. Suppose rotX and rotY change places in dataMembers but not in the value list, and a sample has rotX 0.1 and rotY 0.7. The present lines then write 0.1 under the name rotY and 0.7 under rotX. The record stays well formed, since the count and the type bytes are unaffected. A reader that matches members by name would accept the file and give the car a wrong rotation.

A wrong count fails differently. If a member joined the queue's names and types while the literal stayed at 5, a reader would take five names and then read the sixth name's length prefix as the first type byte. Everything after that point would be misread. Both faults come from the same cause: one fact about a member is stated in several places.

I therefore want one description per member. MemberSpec holds the name, the binary type, the primitive type for a primitive, and the class name and library id for an object. WriteClass takes a span of these and writes the whole layout: the count from members.size(), then one pass for the names, one for the type bytes and one for the details, and finally the library of the class. The interleaving rule then exists once, with a comment that explains it.

The details pass has to distinguish three cases. Primitive adds one byte for the primitive type. Class adds a text and a library id. String adds nothing, which matters for the car: its id member is a String and its upgrade member is an Int32, so its details consist of the single Int32 byte. These are the only binary types that the four records use, so I support just those three and say so in the comment above the function.

For the samples I pair each name with a pointer to the GhostData field that holds the value. The class record takes its names from that table, and the value loop walks the same table and writes sample.*member.field. If the rotX and rotY rows change places now, the name and the value move together, so 0.1 still stands under rotX and 0.7 under rotY. The order in the file would differ, but the meaning would not.

I considered going further and storing every value in the member description, so that WriteClass would write complete objects. The car argues against it, because its id is either an inline string with an object id of its own or an ObjectNull. The file and the queue mix references with plain numbers. Carrying all of that would need a variant type or callbacks for three objects that are each written once. In those three records the values follow straight after the layout in a few short lines, which is easy to check by eye.

NrbfMemberType, which the reader uses, already has a binary type, a primitive type and a class name, so reusing it is tempting. It has neither a member name nor a library id, though, and the writer needs both. Wrapping it in another struct would make the tables harder to read than a small local struct with defaults. With those defaults, a row such as the one for timeScale needs just its name, Primitive and Single.

The car record shows that the bytes do not change. Today, after the class name, the code writes the count 2, the texts id and upgrade, the type bytes 1 and 0, the primitive type 8 and then gameLibraryId. With the car's two rows, WriteClass writes the count 2 from the span, the same two texts, 1 and 0 in the second pass, nothing for the String and 8 for the Int32 in the third pass, and the same library id at the end.

The values of a sample are equally stable. For a sample whose posX is 1.5, the present loop passes sample.posX to F32 first, which gives the bytes 00 00 C0 3F. The new loop reads the same field through the first row of the table and passes it to the same function. No arithmetic touches the float on the way, so negative zero and NaN payloads keep their bits as before. The remaining seven fields follow in the existing order, because the table lists them in that order.

An empty route needs no special handling. The class record for samples is written inside the loop when i is 0, so with size 0 the loop body never runs and neither does the new code. Later samples still take the ClassWithId branch, which I leave alone. The member descriptions for the sample class are built only in the first iteration, so a long route does not pay for them again. What each sample does pay for is eight field reads through a constexpr table, which I expect to cost about the same as the present list, though the existing benchmark over 1000 samples is the place to confirm that.

Callers use ToBytes to write files and to check that reading the bytes back gives an equal GhostFile, and its signature stays as it is. A round trip alone is not enough for this work, because a reader that accepts other layouts could hide a change in the bytes. The useful test compares the output with fixed expected bytes for a route of two samples, which covers both the full record and the ClassWithId form. A null car id and an empty route are worth the same comparison. A sample with eight different values should also be read back field by field, since equal values would hide a swap.

@@ -13,10 +13,57 @@
 
 using namespace nrbf;
 
-// ToBytes writes these names once, with the first sample, and then bare values, so the value list
-// there must keep this order.
-constexpr std::array<std::string_view, 8> dataMembers = {"posX", "posY", "posZ", "rotX",
-                                                         "rotY", "rotZ", "rotW", "wheelY"};
+// One member of a class record as the record declares it.
+struct MemberSpec {
+  std::string_view name;
+  uint8_t binaryType = Primitive;
+  uint8_t primitiveType = 0;        // for Primitive
+  std::string_view className = {};  // for Class
+  int32_t libraryId = 0;            // for Class: the library of className
+};
+
+// One member of a sample: its name in the class record and the field that holds its value.
+struct SampleMember {
+  std::string_view name;
+  float GhostData::*field;
+};
+
+// The names are written once, with the first sample, and the bare values with every sample, both in
+// this order.
+constexpr std::array<SampleMember, 8> sampleMembers = {{
+    {"posX", &GhostData::posX},
+    {"posY", &GhostData::posY},
+    {"posZ", &GhostData::posZ},
+    {"rotX", &GhostData::rotX},
+    {"rotY", &GhostData::rotY},
+    {"rotZ", &GhostData::rotZ},
+    {"rotW", &GhostData::rotW},
+    {"wheelY", &GhostData::wheelY},
+}};
+
+// Writes a full class record up to its member values, which the caller writes next in the order of
+// `members`. Handles the member types this graph uses: Primitive, String and Class.
+void WriteClass(NrbfWriter& out, int32_t id, std::string_view name, std::span<const MemberSpec> members,
+                int32_t libraryId) {
+  out.U8(ClassWithMembersAndTypes);
+  out.I32(id);
+  out.Text(name);
+  out.I32(static_cast<int32_t>(members.size()));
+  for (const MemberSpec& member : members) out.Text(member.name);
+  // All the type bytes come first, then the extra details of each type in the same order: the
+  // primitive type, or the class name and its library. A string has none.
+  for (const MemberSpec& member : members) out.U8(member.binaryType);
+  for (const MemberSpec& member : members) {
+    if (member.binaryType == Primitive) {
+      out.U8(member.primitiveType);
+    } else if (member.binaryType == Class) {
+      out.Text(member.className);
+      out.I32(member.libraryId);
+    }
+  }
+  // The library of the class itself, not of its last member.
+  out.I32(libraryId);
+}
 
 // The queue's array grows 0, 4, 8, 16, ... as the runtime's queue does, and always keeps room for N.
 int32_t ArrayLength(size_t samples) {
@@ -64,22 +111,13 @@
   out.Text(systemLibrary);
 
   // Ghost+File
-  out.U8(ClassWithMembersAndTypes);
-  out.I32(rootId);
-  out.Text(fileClass);
-  out.I32(4);
-  for (std::string_view name : {"route", "timeScale", "speedScale", "car"}) out.Text(name);
-  // All the type bytes come first, then the extra details of each type in the same order: class
-  // name and library for the two objects, the primitive type for the two floats.
-  for (uint8_t type : {Class, Primitive, Primitive, Class}) out.U8(type);
-  out.Text(queueClass);
-  out.I32(systemLibraryId);
-  out.U8(Single);
-  out.U8(Single);
-  out.Text(carClass);
-  out.I32(gameLibraryId);
-  // The line before completes the car's type; this one is the library of the root class itself.
-  out.I32(gameLibraryId);
+  const MemberSpec fileMembers[] = {
+      {"route", Class, 0, queueClass, systemLibraryId},
+      {"timeScale", Primitive, Single},
+      {"speedScale", Primitive, Single},
+      {"car", Class, 0, carClass, gameLibraryId},
+  };
+  WriteClass(out, rootId, fileClass, fileMembers, gameLibraryId);
   out.U8(MemberReference);
   out.I32(queueId);
   out.F32(timeScale);
@@ -88,16 +126,14 @@
   out.I32(carId);
 
   // The queue
-  out.U8(ClassWithMembersAndTypes);
-  out.I32(queueId);
-  out.Text(queueClass);
-  out.I32(5);
-  for (std::string_view name : {"_array", "_head", "_tail", "_size", "_version"}) out.Text(name);
-  for (uint8_t type : {Class, Primitive, Primitive, Primitive, Primitive}) out.U8(type);
-  out.Text("Ghost+Data[]");
-  out.I32(gameLibraryId);
-  for (int i = 0; i < 4; ++i) out.U8(Int32);
-  out.I32(systemLibraryId);
+  const MemberSpec queueMembers[] = {
+      {"_array", Class, 0, "Ghost+Data[]", gameLibraryId},
+      {"_head", Primitive, Int32},
+      {"_tail", Primitive, Int32},
+      {"_size", Primitive, Int32},
+      {"_version", Primitive, Int32},
+  };
+  WriteClass(out, queueId, queueClass, queueMembers, systemLibraryId);
   out.U8(MemberReference);
   out.I32(arrayId);
   out.I32(0);                              // _head
@@ -108,16 +144,11 @@
   out.I32(size);                           // _version
 
   // Ghost+File+Car
-  out.U8(ClassWithMembersAndTypes);
-  out.I32(carId);
-  out.Text(carClass);
-  out.I32(2);
-  out.Text("id");
-  out.Text("upgrade");
-  out.U8(String);
-  out.U8(Primitive);
-  out.U8(Int32);
-  out.I32(gameLibraryId);
+  const MemberSpec carMembers[] = {
+      {"id", String},
+      {"upgrade", Primitive, Int32},
+  };
+  WriteClass(out, carId, carClass, carMembers, gameLibraryId);
   // The text is written in place with its own id. A null id takes no number from the counter.
   if (car.id) {
     out.U8(BinaryObjectString);
@@ -162,23 +193,15 @@
   for (int32_t i = 0; i < size; ++i) {
     const GhostData& sample = route[static_cast<size_t>(i)];
     if (i == 0) {
-      out.U8(ClassWithMembersAndTypes);
-      out.I32(firstSampleId);
-      out.Text(dataClass);
-      out.I32(8);
-      for (std::string_view name : dataMembers) out.Text(name);
-      for (int k = 0; k < 8; ++k) out.U8(Primitive);
-      for (int k = 0; k < 8; ++k) out.U8(Single);
-      out.I32(gameLibraryId);
+      std::array<MemberSpec, sampleMembers.size()> members;
+      for (size_t k = 0; k < members.size(); ++k) members[k] = {sampleMembers[k].name, Primitive, Single};
+      WriteClass(out, firstSampleId, dataClass, members, gameLibraryId);
     } else {
       out.U8(ClassWithId);
       out.I32(firstSampleId + i);
       out.I32(firstSampleId);
     }
-    for (float value : {sample.posX, sample.posY, sample.posZ, sample.rotX, sample.rotY, sample.rotZ, sample.rotW,
-                        sample.wheelY}) {
-      out.F32(value);
-    }
+    for (const SampleMember& member : sampleMembers) out.F32(sample.*member.field);
   }
   out.U8(MessageEnd);
   // The buffer is moved out, so the writer must not be used after this.
